Numbers pasted from documents or web pages often use typeset characters, and we don't read them. "−6 dB" with the real minus sign (U+2212) is refused. "1.5 × 10³ Hz" stops after 1.5, so the rest is taken for a unit that does not exist.

Please accept U+2212 wherever "-" works as a sign today, including in whole numbers and exponents. Also accept a power of ten wherever an "e" exponent works today: ×, · or ⋅, then 10, then either "^" with digits or superscript digits, blanks allowed around the multiplication sign. An incomplete power such as "2 × 10" should stay part of the unit, as now.

The scan recognises only keyboard characters. `TakeSign` compares `Peek()` with '-' and '+', and `TakeExponent` returns at once unless the next character is an "e" in either case. Text copied from a data sheet or a web page usually carries U+2212 as its minus, and writes large or small values as a multiplication by a power of ten. To a user this looks like an ordinary number.

The two failures look different. With "−6 dB", `TakeSign` sees neither of its two signs and leaves `position` at 0. The next character is no digit, so no number is found and the text is refused. With "1.5 × 10³ Hz", the scan collects "1.5", `TakeExponent` finds no "e", and the unit becomes "× 10³ Hz". The frequency, time, percent, pitch and volume values all read their text against a table of units, and a rest like that matches none of them.

The scan already keeps the typed text apart from `digits`, the narrow copy that `std::from_chars` converts. That makes it the right place for the fix: a typeset form can be recognised in the text and written to the copy in its keyboard form. The alternative is to replace characters in the whole string before scanning, but that would also rewrite the rest that is handed back as the unit, and a "·" or a superscript can legitimately be part of a unit. Translating only what belongs to the number leaves the unit as the user typed it.

For the sign, `TakeSign` treats U+2212 like '-': it appends '-' to `digits` and moves `position` on by one. "−6 dB" is then collected as "-6" with the unit "dB". `IsNegative` looks for a leading '-' in `digits`, so it gives the right answer without a change. The whole-number reader presumably starts with the same method and gains the sign too, which matters for the octave in a typed pitch. Exponents profit as well: today "1.5e−3" gives 1.5 with the unit "e−3", because the "e" is undone when no digit follows it, and with the new sign it gives 0.0015.

For the power of ten, `TakeExponent` keeps its present contract of taking either a complete exponent or nothing. It saves `position` and the size of `digits` first, then tries the "e" form or the power of ten, and restores both if the attempt fails. "1.5 × 10³ Hz" is collected as "1.5e3", which is 1500 with the unit "Hz". In "2 × 10 ms" nothing marks an exponent after the 10, so everything is undone and the result stays 2 with the unit "× 10 ms". "2em" keeps its unit "em" for the same reason.

I require either a "^" or a superscript after the 10. Plain text sometimes loses its superscripts, so that "10²³" arrives as "1023", and guessing an exponent from that would silently produce a wrong value. I also leave out the letter "x" and "*" as multiplication signs. They are not typeset characters, and an "x" is much more likely to begin a unit or some other text.

Superscript digits need a table because their code points are not consecutive. The superscripts 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 lie between U+2070 and U+2079. A `std::u16string_view` that holds them in the order of their values makes the index the digit. The superscript plus and minus are handled next to it, so "10⁻³" becomes "e-3". After a "^", the digits and sign are ordinary ones, so that case shares its code with the "e".

Skipping blanks has one trap. At the end of the text `Peek` returns a NUL, and `IsBlank` is true for every unit below 33, NUL included. A loop that only asked `Peek().IsBlank()` would never stop for a plain "5", so the loop has to compare `position` with the length. Only those blanks are skipped, which means that a no-break space before the "×" still ends the number.

One effect on callers deserves a thought. The plain number value tries the text as it stands before it strips the literals of its format. If a format itself ended in "×10^3", the power would now be read as part of the number, where today only the digits before it count. Such a format seems very unlikely to me, and reading what is written is the more sensible meaning, so I accept that.

Tests should pin down "−6 dB", "1.5e−3", "1.5 × 10³ Hz", "2·10^-3" and "6⋅10⁻³", together with "2 × 10 ms", "2×1023" and "2em", whose units must stay whole. A lone "−" must still be refused, and "1×10^400" must be refused like "1e400". The inputs have to be built from UTF-16 text, because an 8-bit literal widens each byte by sign extension and would never contain U+2212.

@@ -2,7 +2,8 @@
  * Reads numbers that users type, and strips format literals from text. The two readers trim the
  * text and feed it to a NumberScan, which walks it left to right: sign, whole digits, decimals,
  * exponent. As it goes it builds a narrow copy in the form std::from_chars accepts, then converts
- * that copy. Whatever follows the number, trimmed, is returned as the unit. MReadTypedMeasure
+ * that copy. A typeset minus sign or power of ten, as documents have them, is rewritten on the way.
+ * Whatever follows the number, trimmed, is returned as the unit. MReadTypedMeasure
  * builds on MReadTypedNumber and scales the number by the unit it matches.
  */
 #include "foundation/text/MTypedNumber.h"
@@ -12,9 +13,18 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// Characters of typeset numbers. The multiplication signs are the cross, the middle dot and the dot
+// operator; the superscript digits are in the order of their values.
+constexpr char16_t MinusSign = u'\u2212';
+constexpr char16_t SuperscriptPlus = u'\u207A';
+constexpr char16_t SuperscriptMinus = u'\u207B';
+constexpr std::u16string_view MultiplicationSigns = u"\u00D7\u00B7\u22C5";
+constexpr std::u16string_view SuperscriptDigits = u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
 
 /// Collects the characters of a number in the form that the runtime library reads.
 class NumberScan {
@@ -22,10 +32,11 @@
     explicit NumberScan(const MString& source) : text(source.Trimmed()) {}
 
     void TakeSign() {
-        // from_chars rejects a leading "+", so only "-" is copied into `digits`; the position
-        // skips either sign.
-        if (Peek() == '-') digits += '-';
-        if (Peek() == '-' || Peek() == '+') ++position;
+        // from_chars rejects a leading "+" and knows no typeset minus, so only a minus is copied
+        // into `digits`, always as "-"; the position skips any of the signs.
+        const bool isMinus = Peek() == '-' || Peek() == MinusSign;
+        if (isMinus) digits += '-';
+        if (isMinus || Peek() == '+') ++position;
     }
     /// The number of digits taken.
     int32_t TakeDigits() {
@@ -41,16 +52,13 @@
         digits += '.';
         return TakeDigits() > 0;
     }
-    /// Nothing is taken of an "e" without digits: it may begin a unit.
+    /// Nothing is taken of an "e" or a power of ten without exponent digits: it may begin a unit.
     void TakeExponent() {
-        if (Peek().ToLower() != 'e') return;
-        // Keeps the position and size so the "e" can be undone. In "2em" the "m" is no digit, so
-        // "e" stays in the unit "em".
-        const int32_t start = position++;
+        // Keeps the position and size so a failed attempt can be undone. In "2em" the "m" is no
+        // digit, so "e" stays in the unit "em".
+        const int32_t start = position;
         const size_t size = digits.size();
-        digits += 'e';
-        TakeSign();
-        if (TakeDigits() > 0) return;
+        if (Peek().ToLower() == 'e' ? TakeMarkedExponent() : TakePowerOfTen()) return;
         position = start;
         digits.resize(size);
     }
@@ -66,6 +74,38 @@
 
 private:
     [[nodiscard]] MChar Peek() const { return position < text.GetLength() ? text[position] : MChar(u'\0'); }
+    void SkipBlanks() {
+        // The NUL that Peek gives at the end counts as blank, so the length has to stop the loop.
+        while (position < text.GetLength() && Peek().IsBlank()) ++position;
+    }
+    /// The exponent behind a mark of one character, "e" or "^".
+    bool TakeMarkedExponent() {
+        ++position;
+        digits += 'e';
+        TakeSign();
+        return TakeDigits() > 0;
+    }
+    /// A multiplication sign and "10", then "^" and the exponent or the exponent in superscript.
+    bool TakePowerOfTen() {
+        SkipBlanks();
+        if (MultiplicationSigns.find(Peek()) == std::u16string_view::npos) return false;
+        ++position;
+        SkipBlanks();
+        if (text.Substring(position, 2) != "10") return false;
+        position += 2;
+        return Peek() == '^' ? TakeMarkedExponent() : TakeSuperscriptExponent();
+    }
+    bool TakeSuperscriptExponent() {
+        digits += 'e';
+        if (Peek() == SuperscriptMinus) digits += '-';
+        if (Peek() == SuperscriptMinus || Peek() == SuperscriptPlus) ++position;
+        const int32_t first = position;
+        for (;; ++position) {
+            const size_t digit = SuperscriptDigits.find(Peek());
+            if (digit == std::u16string_view::npos) return position > first;
+            digits += static_cast<char>('0' + digit);
+        }
+    }
 
     MString text;
     int32_t position = 0;
